Once a bound check box has been greyed, the user's later clicks cycle it back through the greyed state, where no option value gets stored. Clicks should only tick and clear it after it leaves grey, and a handler that greys the box during setValue should keep it grey.

Qt makes a QCheckBox tristate as soon as its state is set to Qt::PartiallyChecked, and it stays tristate until setTristate(false) is called. The tail of setValue makes that call, but a click by the user does not pass through setValue. The Binding constructor installs event filters on the box and the label, and nothing there resets the flag after a click. So a box that was greyed once keeps cycling through all three states. PwdPage does set chkPwd2 to 2 and later reads it with storeValue, which leaves the option alone for a greyed box, so a user who can click that box can probably reach a state where the choice is not recorded.

In the dialogs' values, a bound box at 2 goes to 1, 0 and then 2 again on three clicks. With the flag cleared after the first click, the same clicks give 1, 0 and 1. The first click still ticks the box, because the flag is dropped only once the box has left the partial state.

The reset in setValue has a related flaw: it is unconditional and runs after setCheckState, whose stateChanged signal may already have run a handler. If setValue(box, 1) triggers a handler that calls setValue(box, 2), the outer call then clears the flag and Qt reports the box as ticked, so the value ends at 1 instead of 2. One rule serves both places: clear the flag only if the current state is not partial. I therefore put it in one small static function on Binding and use it from both.

For the user's clicks I connect to clicked rather than stateChanged. It covers mouse and keyboard activation, and Qt emits it after the state change, so a handler that greys the box again has already finished and the check sees the final state. Binding is the connection's context object and a child of the box, so the captured pointer does not outlive the box. A test should pin down the three-click sequence from grey, the nested setValue case, and that a box which was never greyed still alternates between 0 and 1.

@@ -36,6 +36,16 @@
         box->installEventFilter(this);
         if (label)
             label->installEventFilter(this);
+        // clicked comes after stateChanged, so a handler that greys the box again has already run.
+        connect(box, &QCheckBox::clicked, this, [box] { endTristate(box); });
+    }
+
+    // Qt leaves a box tristate once it has been greyed, and the user's clicks would then cycle it
+    // through the greyed state again. Only a box that is greyed right now may stay tristate.
+    static void endTristate(QCheckBox* box)
+    {
+        if (box->checkState() != Qt::PartiallyChecked)
+            box->setTristate(false);
     }
 
 protected:
@@ -111,8 +121,9 @@
         return;
     }
     box->setCheckState(v == 1 ? Qt::Checked : Qt::Unchecked);
-    // A user's click on a two-state box only ever toggles it.
-    box->setTristate(false);
+    // A user's click on a two-state box only ever toggles it. The stateChanged handler may have
+    // greyed the box meanwhile; it then stays greyed.
+    Binding::endTristate(box);
 }
 
 void toggle(QCheckBox* box)
